The shift report tests state in a comment that a shift X keeps the shift open, so a second report covers the same sales. No case sells something and then runs several reports over it, so a mistake in where the next shift starts would go unnoticed. Please cover the sequence: repeated X reports and the closing Z show the same sales, and a report after that Z shows only the new ones. Also pin that sales survive a cancelled count and appear in the counted report that follows. Existing checks must stay as strict as they are.

The rule at stake is where a shift begins. A shift Z stores its transaction number under `TShiftScan::KeyLastTrans()`, and the next report scans the journal from there. A shift X must leave that number alone. The comment above `XKeepsTheShiftAndACancelledCountWritesNothing` draws the conclusion that a second report covers the same sales, but no case in the file puts a sale into a shift and then takes one report after another over it.

That matters because the amounts are what an operator relies on. If an X moved the start, the next report would silently omit sales that nobody has counted yet. If a Z failed to move it, the next shift would include money already declared. Checking the stored key alone catches part of this. Checking the printed net sales and cash as well shows that the scan really honours the key.

I want one case that walks through the whole sequence: a Z to begin from, a sale, two X reports, a closing Z, another sale and a last X. Separate cases for each step would repeat the setup and lose the point, which is that each report depends on what the one before it left behind. Two X reports are needed, because the first one alone cannot show that an X leaves the shift open.

The amounts can be worked out by hand from sales the file already uses. Two of item 1 cost 9.00, so 10.00 cash less 1.00 change leaves 9.00 in the drawer. Both X reports and the closing Z must therefore print `Net Sales` and `Cash in Drawer` as 9.00. One of item 9 costs 6.50, and paid exactly in cash it gives 6.50 on both lines in the following shift.

Take a program in which an X wrongly moves the start. Today that passes unnoticed in any case that takes only one X over its sales. With the new case, the second pass of the loop expects 9.00 and the old start number, so it fails on the amounts as well as on the key. In the opposite fault, where the Z does not move the start, the last report would show 9.00 + 6.50 = 15.50 instead of 6.50, and it would fail there.

The second case concerns the cancelled count. Cancelling raises `EAbort`, and the comment says that nothing is printed or written. What an operator needs next is that the sales are still waiting. So I sell one item for 6.50, cancel the count, check that the stored start is unchanged, and then make a proper count. Four on the 2.00 row declare 8.00, and the variance is 8.00 - 6.50 = 1.50.

I deliberately choose a declared amount above the cash taken. A short count would print a negative variance, and I would have to assume how the report formats it. A positive variance follows the same format that the two-drawer case already expects, so the check rests on known output. The counted report must also be the one that closes the shift, so its `SHZ` record has to carry the number stored as the new start.

Both new cases begin with a shift Z, as the two counted cases already do. That opening stands twice in slightly different forms: one reads and checks the start number, the other only waits for the receipt. Two more copies would be too many, so I move it into `StartShift`. It keeps the number in a fixture member, `start`, which the hand-worked case goes on using under the same name in its range check.

The counted cases also share the expression that picks the report out of two print jobs. It looks for "SHIFT REPORT" in the first job and otherwise takes the second without looking. If neither job holds the title, it hands over the second one, and the later text checks fail with a confusing message. `ReportOf` searches the jobs and records a failure of its own when none matches. For a slip and a report in either order, it returns the same text as before.

The size checks on the printed jobs stay where they are, with the same numbers. `ReportOf` does not replace them, because a report printed twice would still contain the title. The uncounted runs get the same strictness: `ReportWithoutCount` requires exactly one job, the `SHX` or `SHZ` record that matches the answer, and "X Report" in the text only when the shift stays open.

`ExpectCovers` holds the check on coverage itself. It looks for the net sales line followed directly by the cash line, and for a range that begins with the number in `start`. I leave out the customer count here. The second X scans a journal that already holds an `SHX` record, and how that record bears on the count is a separate question that would still have to be checked before a test fixes it.

The sales in these cases are paid in cash, so that the net amount and the drawer amount agree and one argument serves both lines. `CashSale` also takes the receipt of the sale away by waiting for it. The spooler writes jobs on its own thread, so a receipt left behind could otherwise arrive later, mix with the report and upset the job count.

The helpers that contain ASSERT macros return void, and I call them through `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper only leaves that helper, so without the wrapper a test would go on with an empty start number or an old report text. The extra failures after that would hide the first one. The plain EXPECT checks in `ExpectCovers` do not need this, since they are useful side by side.

Only the tests change, and the program is expected to satisfy them as it stands. The amounts follow from prices and labels already checked, while the range text and the record types follow from the rules the file states. The part that rests most on behaviour not yet pinned is that the X reports print the same range line as a Z. Both come from the same scan, so that is probably so.

@@ -69,6 +69,49 @@
             f->CM_PrnBW->click();
         });
     }
+    // The number of the shift Z that the test's shift starts after.
+    std::string start;
+    // A shift Z, so that the reports after it cover only what the test sells.
+    void StartShift() {
+        yesNoAnswer = true;
+        ASSERT_NO_THROW(Print().PrintShiftReport());
+        start = TrimmedIni(TShiftScan::KeyLastTrans());
+        ASSERT_FALSE(start.empty());
+        Receipts(1);
+    }
+    // A sale paid in cash, its receipt taken out of the way.
+    void CashSale(const char* Code, const char* Qty, const char* Cash) {
+        Sale(Code, Qty, Cash);
+        Receipts(1);
+    }
+    // The shift report among the printed jobs (a count prints its slip beside it).
+    static std::string ReportOf(const std::vector<std::string>& Printed) {
+        for (const std::string& job : Printed)
+            if (job.find("SHIFT REPORT") != std::string::npos) return job;
+        ADD_FAILURE() << "no shift report in " << ::testing::PrintToString(Printed);
+        return {};
+    }
+    // A report without a count, "Clear the Sales Journal?" answered with Close: Z or X.
+    void ReportWithoutCount(bool Close, std::string& Report) {
+        yesNoAnswer = Close;
+        ASSERT_NO_THROW(Print().PrintShiftReport());
+        const std::vector<std::string> printed = Receipts(1);
+        ASSERT_EQ(printed.size(), 1u);
+        Report = ReportOf(printed);
+        EXPECT_EQ(Report.find("X Report") == std::string::npos, Close) << Report;
+        const std::vector<std::string> heads = Heads();
+        ASSERT_FALSE(heads.empty());
+        const std::string last = heads.back();
+        EXPECT_EQ(last.substr(last.find('|')), Close ? "|SHZ|001" : "|SHX|001");
+    }
+    // The report runs from the Z numbered start and shows sales of Net, all paid in cash.
+    void ExpectCovers(const std::string& Report, const char* Net) {
+        EXPECT_NE(Report.find(Money("Net Sales", Net) + "\r\n" + Money("Cash in Drawer", Net) + "\r\n"),
+                  std::string::npos)
+            << Report;
+        EXPECT_NE(Report.find("Report for Trans. " + PadLeft(start, 9) + " 14/12/2026 to "), std::string::npos)
+            << Report;
+    }
     std::vector<std::string> Heads() {
         const auto r = postest::RunProgram({"/usr/bin/python3", "-c", kHeads, data});
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -87,11 +130,7 @@
 // 15.50, cash in drawer 10.00 - 1.00 change - 5.00 paid out = 4.00, card 1 6.50, paid
 // out 5.00; declared 4.00, variance 4.00 - 4.00 = 0.00. The count closes the shift (SHZ).
 TEST_F(ShiftReport, ShiftWithCashupWorkedByHand) {
-    yesNoAnswer = true;
-    ASSERT_NO_THROW(Print().PrintShiftReport());   // the shift Z the shift starts after
-    const std::string start = TrimmedIni(TShiftScan::KeyLastTrans());
-    ASSERT_FALSE(start.empty());
-    Receipts(1);
+    ASSERT_NO_FATAL_FAILURE(StartShift());
 
     Sale("1", "2", "10.00");
     Sale("9", "1", "0", "6.50");
@@ -113,7 +152,7 @@
 
     const std::vector<std::string> printed = Receipts(2);
     ASSERT_EQ(printed.size(), 2u);   // the count's slip, then the report
-    const std::string& report = printed[0].find("SHIFT REPORT") != std::string::npos ? printed[0] : printed[1];
+    const std::string report = ReportOf(printed);
     std::string card1 = Cards ? Trim(Cards->Items(1).Name()) : std::string();
     if (card1.empty()) card1 = "Card 1";
     const std::string block = std::string("DRAWER: 0, NDRAWER\r\n\r\n") + "Number of Cust.                  2\r\n" +
@@ -142,9 +181,7 @@
 // cash; the clerk's own drawer: 5.00 cash. Declared 2 x 2.00 = 4.00, variance 4.00 - 3.00 =
 // 1.00; the summary's cash 8.00.
 TEST_F(ShiftReport, CountLinesNameTheCountedDrawer) {
-    yesNoAnswer = true;
-    ASSERT_NO_THROW(Print().PrintShiftReport());   // the shift starts after this Z
-    Receipts(1);
+    ASSERT_NO_FATAL_FAILURE(StartShift());
     DM->AppendRecord(DM->tPrntPort, {"PORTID", "FILENAME", "PORTDESC"},
                      {Store->GetStoreNumber() + "001", std::string("TILL2"), std::string("Front till")});
     int n = 0;
@@ -164,7 +201,7 @@
     ASSERT_TRUE(counted);
     const std::vector<std::string> printed = Receipts(2);
     ASSERT_EQ(printed.size(), 2u);
-    const std::string& report = printed[0].find("SHIFT REPORT") != std::string::npos ? printed[0] : printed[1];
+    const std::string report = ReportOf(printed);
     EXPECT_NE(report.find("DRAWER: 0, TILL2\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("DRAWER: 1"), std::string::npos) << report;
     EXPECT_NE(report.find("SUMMARY\r\n\r\nNumber of Cust.                  2\r\n" + Money("Net Sales", "8.00") + "\r\n" +
@@ -203,6 +240,64 @@
     const std::string x = Heads().back();
     EXPECT_EQ(x.substr(x.find('|')), "|SHX|001");
     EXPECT_EQ(Receipts(1).size(), 1u);
+}
+
+// Two X reports and the Z after them cover one and the same shift; only the Z moves the
+// start. 2 x Flat White paid 10.00 cash: 10.00 - 1.00 change = 9.00. In the next shift
+// 1 x Toast paid 6.50 cash: 6.50, without the 9.00 before it.
+TEST_F(ShiftReport, ReportsCoverTheShiftSinceTheLastZ) {
+    ASSERT_NO_FATAL_FAILURE(StartShift());
+    CashSale("1", "2", "10.00");
+    std::string report;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReportWithoutCount(false, report));
+        ExpectCovers(report, "9.00");
+        EXPECT_EQ(TrimmedIni(TShiftScan::KeyLastTrans()), start);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReportWithoutCount(true, report));
+    ExpectCovers(report, "9.00");
+    const std::string closed = TrimmedIni(TShiftScan::KeyLastTrans());
+    EXPECT_NE(closed, start);
+    EXPECT_EQ(Heads().back(), closed + "|SHZ|001");
+
+    start = closed;
+    CashSale("9", "1", "6.50");
+    ASSERT_NO_FATAL_FAILURE(ReportWithoutCount(false, report));
+    ExpectCovers(report, "6.50");
+}
+
+// A cancelled count leaves the sales to the next report: 1 x Toast paid 6.50 cash, then
+// declared 4 x 2.00 = 8.00, variance 8.00 - 6.50 = 1.50.
+TEST_F(ShiftReport, ACancelledCountLeavesTheSalesToTheNextReport) {
+    ASSERT_NO_FATAL_FAILURE(StartShift());
+    CashSale("9", "1", "6.50");
+    Ini->WriteBoolSetting(137, true);   // Reports.Cashup
+    bool cancelled = false;
+    uitest::WhenModal([&cancelled](QWidget* w) {
+        auto* f = qobject_cast<TfCashupForm*>(w);
+        if (!f) {
+            w->close();
+            return;
+        }
+        cancelled = true;
+        f->CM_DoneBW->click();
+    });
+    EXPECT_THROW(Print().PrintShiftReport(), EAbort);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(TrimmedIni(TShiftScan::KeyLastTrans()), start);
+
+    bool counted = false;
+    CountTwos("4", "$8.00", counted);
+    ASSERT_NO_THROW(Print().PrintShiftReport());
+    ASSERT_TRUE(counted);
+    const std::vector<std::string> printed = Receipts(2);
+    ASSERT_EQ(printed.size(), 2u);
+    const std::string report = ReportOf(printed);
+    ExpectCovers(report, "6.50");
+    EXPECT_NE(report.find(Money("Cash Declared", "8.00") + "\r\n" + Money("Cash Variance", "1.50") + "\r\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(Heads().back(), TrimmedIni(TShiftScan::KeyLastTrans()) + "|SHZ|001");
 }
 
 // Without a count the operator is asked; No keeps the shift open (SHX, "X Report"), so a
